The printed-rows test covers rows of cells that are either fully ruled or have no rules at all. Add pages where a single rule is drawn between two of the three columns, so that a rule is shown to separate only the cells on either side of it.

The layouts built with `grid` are all or nothing. Three calls pass `true` for `ruled`, with a black, a faint and a dark-theme grid, and one passes `false`, "the same cells without a grid". I know that `joinIntoRows` is documented to join lines on one row across any gap but a rule drawn down it, which is a statement about each gap. With only these calls, an implementation that finds one rule and then keeps the whole row apart would satisfy the grid cases, and so would one that decides once for the entire page.

What is missing is a page where one gap is ruled and the other is not. I build it from the unruled `grid` call, so the boxes and the letter strokes stay as they are and the only new ink is one vertical black line from y 100 to y 460. Turning the `ruled` flag of `grid` into a list of rules would also work, but it would touch every existing call and tangle the horizontal rules into the choice. A small builder on top of `grid` leaves those cases alone. Its drawing function has to keep the old one and call it first, otherwise the first letters beside the rule would disappear and the case would become easier than the others.

The rule belongs on both sides in turn. If it is only after the first column, a joiner that gives up on everything left of a rule could still pass, and with the rule only before the last column the opposite mistake could slip through. Take the row `r0`. With no rule, the expected result is `r0c0+r0c1+r0c2`. With the rule at x 600, it becomes `r0c0` and `r0c1+r0c2`. With the rule at x 1100, it becomes `r0c0+r0c1` and `r0c2`. The same split holds for all six rows.

Only the test data grows, because the new layouts go into the same `result` list as their neighbours. The expectations follow from the documented rule about gaps, so I expect the present implementation to meet them, though that still has to be confirmed by running the test. I leave out horizontal rules on purpose, so that a failure here points to the vertical rule or to the open gap beside it.

@@ -98,6 +98,24 @@
   return layout;
 }
 
+// The cells without a grid but for one rule, drawn down the page after the
+// first column or before the last: it parts the two cells beside it, and
+// the row's other gap still joins.
+Layout ruledOnce(const char* name, bool afterFirst) {
+  Layout layout = grid(name, cv::Scalar::all(255), cv::Scalar::all(0), false);
+  layout.rows.clear();
+  for (std::size_t row = 0; row < 6; ++row) {
+    const std::string cell = named("r", row) + "c";
+    layout.rows.push_back(afterFirst ? cell + "0" : cell + "0+" + cell + "1");
+    layout.rows.push_back(afterFirst ? cell + "1+" + cell + "2" : cell + "2");
+  }
+  layout.draw = [letters = layout.draw, x = afterFirst ? 600 : 1100](cv::Mat& page) {
+    letters(page);
+    cv::line(page, {x, 100}, {x, 460}, cv::Scalar::all(0), 1);
+  };
+  return layout;
+}
+
 std::vector<Layout> layouts() {
   std::vector<Layout> result;
   result.push_back(receipt("a receipt", 0.0f));
@@ -117,6 +135,8 @@
   result.push_back(grid("a spreadsheet's faint grid", cv::Scalar::all(255), cv::Scalar::all(225), true));
   result.push_back(grid("a dark theme's lighter grid", cv::Scalar::all(30), cv::Scalar::all(60), true));
   result.push_back(grid("the same cells without a grid", cv::Scalar::all(255), cv::Scalar::all(0), false));
+  result.push_back(ruledOnce("one rule after the first column", true));
+  result.push_back(ruledOnce("one rule before the last column", false));
   // Light falling off across a photographed receipt is no rule.
   Layout lit = receipt("a receipt unevenly lit", 0.0f);
   lit.draw = [](cv::Mat& page) {
